QorBut does not always show its current state. When a panel gives the button a height other than its design height, the skin slides up or down, leaving a bare band at one edge and cutting the skin off at the other. Calling setup again with a new skin or default colours at the same bounds leaves the old picture on screen. A release outside the button clears the press but requests no redraw. The skin should cover the full height at any size, and both calls should refresh the button. Buttons at their design height must look as they do now.

The three symptoms share one theme: what is on screen can disagree with the fields the button holds. One is a geometry mistake in paint, and the other two are missing repaint calls, in setup and in mouseUp. I treat them together, because a user sees the same thing in each case, namely a button whose picture is wrong although its state is right.

The geometry mistake comes from the local variable top. The present code computes it as half the difference between the current height h and designHeight, which is the right offset for centring something that is designHeight tall. Every drawImage call then uses top as the destination y but passes h as the destination height. The image is therefore as tall as the button and is also shifted, so it can only fit when the shift is zero.

Take a button set up at 60 by 24, the size ProgBar uses for its cancel button, and suppose a panel then calls setBounds with a height of 30. The present lines give a top of 3, so the skin covers rows 3 up to 33. Rows 0 to 2 stay bare, and the last 3 rows of the skin fall below the button. With a height of 16 instead, top is -4, so the skin spans -4 up to 12 and the bottom 4 rows are bare.

There are two ways to make the offset and the height agree. One is to keep top and draw the skin designHeight tall, which is what the present comment about centring suggests. The other is to drop top and draw from y 0 with height h. I choose the second. The skin is already stretched vertically from its top half to the button, so a different height needs no new kind of scaling. Also, mouseUp accepts a release anywhere within getWidth and getHeight, so a skin that covers only part of the button would misstate where it can be clicked.

At the design height the choice makes no difference to the result. For the 60 by 24 button drawn at height 24, top is 0 today, and the destination rectangles are the same before and after. The same holds for any button that has only been placed through setup, because setup stores the height and passes the same value to setBounds. That matters because the existing panels probably rely almost entirely on such placement, and their look must not move.

The horizontal layout has to survive untouched. A button up to 99 pixels wide takes the left w pixels of the skin one for one. A wider button stretches the 10 pixel strip that starts at source x 2 across its width, and then redraws the 2 pixel left cap over it. Both cases end with the 2 pixel right cap from source x 98. For the button of width 60, that cap lands at x 58. For one of width 120, the strip covers 0 to 120, the left cap covers 0 to 2 and the right cap starts at 118.

Since every drawImage call has to lose its offset, I rewrite the skin drawing as a whole instead of patching each call. It moves to a file-local function, drawSkin, which receives the graphics context, the image and the current width and height. It has no access to designHeight, so the design size cannot slip back into the geometry. The numbers 2, 10, 98 and 99 become named constants, with a comment that describes the skin layout once. A small lambda fixes the vertical part of each call, which leaves the horizontal slices as the only thing that varies.

The opaque black setColour call at the start of the present drawing code looks redundant, but it is not. Graphics::drawImage composites with the opacity of the current colour, so an opaque colour has to be set first. I keep the call inside drawSkin and explain it in a comment. If the image is invalid, drawSkin returns before that call. This is harmless as long as the later drawing steps choose their own colours, which the shade and caption code probably does already; it is worth a look before I finish.

The second symptom is in setup. It stores a new image and resets both text colours and the font height, and then calls setBounds. JUCE only invalidates a component from setBounds when its position or size really changes. If setup runs again with the same four numbers and a different skin, nothing asks for a redraw, and the old picture stays until some other event causes one. An explicit repaint after setBounds closes that case. When the bounds do change, the extra request costs next to nothing, because invalidated regions are merged before painting.

The third symptom is in mouseUp. It clears pressed and then returns early if the release is outside, and the only repaint call comes after that return. The field says the button is up while the screen may still show the press shade. A mouseExit probably follows soon with a desktop mouse and hides the problem, but the button should not depend on that. I request the repaint directly after clearing pressed, so it applies to both outcomes, and drop the later call.

The order in mouseUp matters in one respect. The comment that follows warns that a listener may close the panel that owns the button, so the repaint has to come before any listener runs. Placing it right after pressed is cleared satisfies that. The test for inside does not change, so the edges still count as inside, and a release outside still produces no click.

The change stays within this source file. The helper and its constants sit in an anonymous namespace, so the class declaration is unaffected and no caller has to be adapted. AppBar passes setup a skin along with a position and a size, so it benefits from the refresh if it ever runs that layout again with another skin at unchanged bounds. The comment at the top of the file should also say that the image covers the whole bounds, since that is now a property the code guarantees.

Tests should pin the geometry first. Painting a button set up at height 24 and then resized to 30 and to 16 into an image should show skin pixels in both the first and the last row, using an opaque skin at least 100 pixels wide. A snapshot at the design height, for one width up to 99 and one above it, guards the existing look. The repaint requests are harder to observe, but a counting CachedComponentImage on a visible button can probably detect them after a second setup with identical bounds and after a release outside.

@@ -1,8 +1,54 @@
 /*
- * A skinned push button that draws a stretched image with hover and press shades, and turns a
- * release inside its bounds into a call to each registered listener, last added first.
+ * A skinned push button that draws an image stretched over its whole bounds, with hover and press
+ * shades, and turns a release inside its bounds into a call to each registered listener, last added
+ * first.
  */
 #include "QorBut.h"
+
+namespace
+{
+// The skin layout across, in source pixels: a cap at each end, and a strip beside the left cap that
+// wide buttons stretch over their width.
+constexpr int capWidth = 2;
+constexpr int stripX = 2;
+constexpr int stripWidth = 10;
+constexpr int rightCapX = 98;
+
+// Buttons up to this width take the skin's left pixels one for one.
+constexpr int widestUnstretched = 99;
+
+// Draws the skin over the whole of a w by h button, whatever height the button was designed for.
+void drawSkin (juce::Graphics& g, const juce::Image& skin, int w, int h)
+{
+    if (! skin.isValid())
+        return;
+
+    // Only the top half of the skin image is drawn.
+    const int band = skin.getHeight() / 2;
+
+    // Every slice runs the full height of the button; only the horizontal part differs.
+    const auto drawSlice = [&] (int destX, int destWidth, int sourceX, int sourceWidth)
+    {
+        g.drawImage (skin, destX, 0, destWidth, h, sourceX, 0, sourceWidth, band);
+    };
+
+    // Images are drawn with the opacity of the current colour, so it has to be opaque.
+    g.setColour (juce::Colour (0xff000000));
+
+    if (w <= widestUnstretched)
+    {
+        drawSlice (0, w, 0, w);
+    }
+    else
+    {
+        // The strip covers the full width, so the left cap goes on top of it.
+        drawSlice (0, w, stripX, stripWidth);
+        drawSlice (0, capWidth, 0, capWidth);
+    }
+
+    drawSlice (w - capWidth, capWidth, rightCapX, capWidth);
+}
+}
 
 QorBut::QorBut (const juce::String& caption, int id)
     : text (caption), commandId (id)
@@ -23,6 +69,8 @@
     pressedTextColour = juce::Colour (0xffffffff);
     fontHeight = 12.0f;
     setBounds (x, y, width, height);
+    // setBounds redraws only when the bounds change, but the skin or colours may be new without that.
+    repaint();
 }
 
 void QorBut::moveTo (int x, int y)
@@ -63,14 +111,14 @@
         return;
 
     pressed = false;
+    // The press shade has to go wherever the release lands, and before any listener runs.
+    repaint();
 
     // The edges count as inside. A release outside only clears the press, with no click.
     const bool inside = e.x >= 0 && e.x <= getWidth() && e.y >= 0 && e.y <= getHeight();
 
     if (! inside)
         return;
-
-    repaint();
 
     // A listener may close the panel that owns this button.
     const auto copy = listeners;
@@ -92,30 +140,7 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    g.setColour (juce::Colour (0xff000000));
-
-    if (background.isValid())
-    {
-        // The skin is centred vertically on its design height, and only the top half of the skin
-        // image is drawn.
-        const int top = (int) ((double) (h - designHeight) * 0.5);
-        const int band = background.getHeight() / 2;
-
-        // Narrow buttons take the skin's left w pixels. Wider ones stretch a 10 px strip from x 2
-        // across the width and redraw a 2 px left cap. Both get the 2 px right cap from source x
-        // 98.
-        if (w <= 99)
-        {
-            g.drawImage (background, 0, top, w, h, 0, 0, w, band);
-        }
-        else
-        {
-            g.drawImage (background, 0, top, w, h, 2, 0, 10, band);
-            g.drawImage (background, 0, top, 2, h, 0, 0, 2, band);
-        }
-
-        g.drawImage (background, w - 2, top, 2, h, 98, 0, 2, band);
-    }
+    drawSkin (g, background, w, h);
 
     // The hover and press shades stack when both hold.
     if (hover)
